The port predicate tests can pass for the wrong reason. The shape tests add a second port to each side but never query it, and the tested shape has the same index on both sides. A predicate that ignores its index or reads the other side would therefore go unnoticed. The attribute and known-dimensions tests share the index gap. Expected shape answers are bare columns of 0 and 1, matched by position, and the dynamically-sized pair is missing. Please tie each shape answer to its predicate visibly, make wrong-port reads fail in these tests, and cover more open, inherited and single-element shapes.

The shape test builds a block whose input 0 and output 0 both have the shape under test, and then adds a 7x7 port to each side. Its comment says that this second port makes sure the index is the one passed. The loop, however, only calls each predicate with index 0. The 7x7 ports would expose a predicate that always reads port 1, but one that always reads port 0 passes every check.

The 1x1 case shows this with values. Suppose isInputScalar ignored its index and always read input 0. Today the only question is isInputScalar(b, 0), which gives 1, and the expected value is 1. Once input 1 is queried as well, the same faulty predicate gives 1 for the 7x7 port, where 0 is expected, and the test fails.

The second blind spot is the side. Both sides carry the same shape at index 0, so an input predicate that calls the output query by mistake gets the right answer anyway. With the "1x4 frames" case, isInputRowVector reading output 0 would still see 1x4 and answer 1. Such a slip is plausible in code made of near-identical pairs, and it is what a test of pairs should catch.

I can close both gaps with one arrangement: the tested port becomes input 0 and output 1, and the other port becomes input 1 and output 0. Reading a fixed index or the opposite side at the same index then lands on the wrong port. In the 1x4 example, the faulty isInputRowVector would read a 7x7 port and answer 0 where 1 is expected. All four ports are queried, so no port is there only for decoration.

This only helps where the two ports have different answers. The 3x3 case has exactly the answers of 7x7, so that row alone proves nothing about the index. Over the whole table, though, each predicate has at least one shape whose answer differs from the one for 7x7: Scalar has 1x1, Oriented has the 1-D ports, SampleBased has "3x4 frames", and so on. I therefore keep 7x7 as the other port.

The other weakness is the form of the expected answers. Each shape carries twelve numbers that are matched to kShapePredicates by position, and the comment admits that they are indexed without a bounds check. A thirteenth predicate without a thirteenth column would read past the end of every vector. A reviewer also has to count columns to see what a row such as {0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1} claims.

I prefer to list the names of the predicates that answer 1. PredicatePair already has a name for the trace, so the row for "3-D inherited" can simply say "Oriented". Any predicate that is not listed must answer 0, so the checks stay as strict as the columns were. Bit flags would also work and would let the compiler reject a wrong name, but they need a separate enumeration that has to be kept in step with the predicate table.

Names held as strings bring one risk of their own. If a listed name is misspelled, the real predicate is silently expected to answer 0, and a predicate that wrongly answers 0 would then pass. To prevent that, the test counts how many listed names were matched and compares the count with the length of the list. A name listed twice fails as well, because the expected answer becomes 2 and no predicate answers that.

The comment above kShapePredicates calls it every two-form predicate, yet isInputDynamicallySized and isOutputDynamicallySized are not in it. They belong there, since a port is dynamically sized when its width is -1, and Port::shape derives that width from the dimensions. In the existing rows only -1x1 gains the new name. 0x3 does not, because its width is 0.

With names in place, extra shapes are cheap, and I choose those where the rules meet. A 1x1 port with frame data on is neither a column vector nor a full matrix, so it counts as sample-based. A 3x4 port with an inherited setting is a full matrix but answers neither frame question. A 1x1x1 port has width 1, so it is scalar and square, but it is not a vector because it has three dimensions.

The open shapes need more care. The header says that a dimension of -1 never counts as greater than 1. So 3x-1 is not a full matrix, and with frames on it is sample-based. A -1x-1 port has equal dimensions, but it is not square, because it is neither a full matrix nor of width 1. An open 1-D port is unoriented, a vector and dynamically sized.

The attribute test has the same gap in a simpler form, because it builds one port on each side and only asks about index 0. I give it the same crossed layout with a second port of a different value: 0 when the tested value is 1, and 1 otherwise. For complexity -1 the other port is complex, so isInputComplexInherited must answer 1 for input 0 and 0 for input 1. The unlisted value 2 keeps its expectation that all three predicates answer 0.

The test of dynamically sized ports is named after the width, but the shapes it uses also have a -1 dimension wherever the width is -1. A predicate that searched the dimensions would therefore pass. Port::setWidth sets the width alone, so I add an input of shape {3} with width -1, which must count as open, and an output of shape {-1, 2} with width 6, which must not. This assumes that the block reports the width it is given, which the Port documentation suggests.

DimensionsKnown exists only for inputs, so there is no side to cross, but the index still matters. A second input with the opposite answer settles it: {-1} next to known dimensions and {5} next to unknown ones. For {0, 3} the answers must be true and then false, and for {4, 2, -1} false and then true. The comments about column order, the use of the name and identical ports also have to follow, because they would otherwise describe the old layout.

@@ -1,13 +1,15 @@
 /*
  * Checks the yes/no questions that can be asked about a port's shape, frame setting and
  * complexity. Predicates that exist for inputs and outputs are held in pairs and run against
- * identical ports on both sides, so the two forms must agree. Tables of expected answers are
- * matched to the predicates by position, which makes the order of entries part of the test. The
+ * equal ports on both sides, so the two forms must agree. The equal ports have different indices
+ * and stand next to ports with other answers, so that reading the wrong port or side shows. Shape
+ * answers are listed by predicate name; attribute values are matched to predicates by position. The
  * remaining tests cover open sizes, unknown dimensions and the question asked of all inputs
  * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,14 @@
 using Predicate = unsigned char (*)(BlockAdaptor*, int);
 
 // Both members must answer the same question, since one expected value is checked against the two
-// of them. The name only serves the failure trace.
+// of them. The name serves the failure trace, and the shape table refers to its predicates by it.
 struct PredicatePair {
   const char* name;
   Predicate input;
   Predicate output;
 };
 
-// Every two-form predicate, in the column order of the shape table below.
+// Every two-form predicate about shape, width or frame-based data. Their order does not matter.
 const PredicatePair kShapePredicates[] = {
     {"Scalar", isInputScalar, isOutputScalar},
     {"Unoriented", isInputUnoriented, isOutputUnoriented},
@@ -45,35 +47,55 @@
     {"SquareMatrix", isInputSquareMatrix, isOutputSquareMatrix},
     {"FrameBased", isInputFrameBased, isOutputFrameBased},
     {"SampleBased", isInputSampleBased, isOutputSampleBased},
-};
-
-// expected needs one entry for each row of kShapePredicates, in that order, because it is indexed
-// without a bounds check. A new predicate means a new column in every shape.
+    {"DynamicallySized", isInputDynamicallySized, isOutputDynamicallySized},
+};
+
+// yes names the predicates of kShapePredicates that answer 1 for the shape, each once; all others
+// must answer 0. A new predicate has to be named only in the shapes it accepts.
 struct ShapeCase {
   const char* label;
   std::vector<int> dims;
   int frame;
-  // Scalar Unor Orie 2D 1or2 Col Row Full Vec Sq Frame Sample
-  std::vector<int> expected;
-};
-
-// Frame setting 1 alone does not make a port frame-based: 3x4 and 4x1 qualify, while 1x4, 1-D and
-// 3-D ports count as sample-based. With setting -1 neither answer is 1. A 1x1 port is a vector but
-// neither a row nor a column, and so are -1x1 and 0x3.
+  std::vector<std::string> yes;
+};
+
+int expectedAnswer(const ShapeCase& c, const char* name) {
+  return static_cast<int>(std::count(c.yes.begin(), c.yes.end(), name));
+}
+
+// Stands next to the shape under test on each side.
+const ShapeCase kOtherPort = {
+    "7x7", {7, 7}, 0, {"Oriented", "2D", "1or2D", "FullMatrix", "SquareMatrix", "SampleBased"}};
+
+// Frame setting 1 alone does not make a port frame-based: 3x4 and 4x1 qualify, while 1x1, 1x4,
+// 3x-1, 1-D and 3-D ports count as sample-based. With setting -1 neither answer is 1. A 1x1 port is
+// a vector but neither a row nor a column, and so are 0x3 and the 2-D ports with an open dimension.
+// Equal open dimensions do not make a square matrix, but a width of 1 does, even in 3-D.
 const ShapeCase kShapeCases[] = {
-    {"1x1", {1, 1}, 0, {1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1}},
-    {"3x3", {3, 3}, 0, {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}},
-    {"3x4 frames", {3, 4}, 1, {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0}},
-    {"1-D of 1", {1}, 0, {1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1}},
-    {"1-D of 5 frames", {5}, 1, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
-    {"3-D frames", {2, 3, 4}, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    {"3-D samples", {2, 3, 4}, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-    {"3-D inherited", {2, 3, 4}, -1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"1x4 frames", {1, 4}, 1, {0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1}},
-    {"4x1 frames", {4, 1}, 1, {0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0}},
-    {"4x1 inherited", {4, 1}, -1, {0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
-    {"-1x1", {-1, 1}, 0, {0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}},
-    {"0x3", {0, 3}, 0, {0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}},
+    {"1x1", {1, 1}, 0,
+     {"Scalar", "Oriented", "2D", "1or2D", "Vector", "SquareMatrix", "SampleBased"}},
+    {"1x1 frames", {1, 1}, 1,
+     {"Scalar", "Oriented", "2D", "1or2D", "Vector", "SquareMatrix", "SampleBased"}},
+    {"3x3", {3, 3}, 0, {"Oriented", "2D", "1or2D", "FullMatrix", "SquareMatrix", "SampleBased"}},
+    {"3x4 frames", {3, 4}, 1, {"Oriented", "2D", "1or2D", "FullMatrix", "FrameBased"}},
+    {"3x4 inherited", {3, 4}, -1, {"Oriented", "2D", "1or2D", "FullMatrix"}},
+    {"1-D of 1", {1}, 0,
+     {"Scalar", "Unoriented", "1or2D", "Vector", "SquareMatrix", "SampleBased"}},
+    {"1-D of 5 frames", {5}, 1, {"Unoriented", "1or2D", "Vector", "SampleBased"}},
+    {"1-D open", {-1}, 0, {"Unoriented", "1or2D", "Vector", "SampleBased", "DynamicallySized"}},
+    {"3-D of 1", {1, 1, 1}, 0, {"Scalar", "Oriented", "SquareMatrix", "SampleBased"}},
+    {"3-D frames", {2, 3, 4}, 1, {"Oriented", "SampleBased"}},
+    {"3-D samples", {2, 3, 4}, 0, {"Oriented", "SampleBased"}},
+    {"3-D inherited", {2, 3, 4}, -1, {"Oriented"}},
+    {"1x4 frames", {1, 4}, 1, {"Oriented", "2D", "1or2D", "RowVector", "Vector", "SampleBased"}},
+    {"4x1 frames", {4, 1}, 1, {"Oriented", "2D", "1or2D", "ColVector", "Vector", "FrameBased"}},
+    {"4x1 inherited", {4, 1}, -1, {"Oriented", "2D", "1or2D", "ColVector", "Vector"}},
+    {"-1x1", {-1, 1}, 0, {"Oriented", "2D", "1or2D", "Vector", "SampleBased", "DynamicallySized"}},
+    {"-1x-1", {-1, -1}, 0,
+     {"Oriented", "2D", "1or2D", "Vector", "SampleBased", "DynamicallySized"}},
+    {"3x-1 frames", {3, -1}, 1,
+     {"Oriented", "2D", "1or2D", "Vector", "SampleBased", "DynamicallySized"}},
+    {"0x3", {0, 3}, 0, {"Oriented", "2D", "1or2D", "Vector", "SampleBased"}},
 };
 
 class PortPredicatesTest : public HostTest {};
@@ -82,16 +104,24 @@
   for (const ShapeCase& c : kShapeCases) {
     Block b;
     const auto frame = static_cast<sysobj::PortFrameData>(c.frame);
-    b.input(Port{}.shape(c.dims).frames(frame)).output(Port{}.shape(c.dims).frames(frame));
-    // A second, different port on each side makes sure the index is the one passed.
-    b.input(Port{}.shape({7, 7})).output(Port{}.shape({7, 7}));
-    // p selects the predicate pair and its expected column at once, so both tables have to change
-    // together.
-    for (std::size_t p = 0; p < std::size(kShapePredicates); ++p) {
-      SCOPED_TRACE(std::string(c.label) + " " + kShapePredicates[p].name);
-      EXPECT_EQ(kShapePredicates[p].input(b, 0), c.expected[p]);
-      EXPECT_EQ(kShapePredicates[p].output(b, 0), c.expected[p]);
+    const Port tested = Port{}.shape(c.dims).frames(frame);
+    const Port other = Port{}.shape(kOtherPort.dims);
+    // The tested port is input 0 but output 1, so a predicate that reads a fixed index or the
+    // opposite side gets the answers of the wrong port.
+    b.input(tested).input(other).output(other).output(tested);
+    std::size_t found = 0;
+    for (const PredicatePair& p : kShapePredicates) {
+      SCOPED_TRACE(std::string(c.label) + " " + p.name);
+      const int expected = expectedAnswer(c, p.name);
+      const int expectedOther = expectedAnswer(kOtherPort, p.name);
+      EXPECT_EQ(p.input(b, 0), expected);
+      EXPECT_EQ(p.output(b, 1), expected);
+      EXPECT_EQ(p.input(b, 1), expectedOther);
+      EXPECT_EQ(p.output(b, 0), expectedOther);
+      found += static_cast<std::size_t>(expected);
     }
+    // A misspelled name would otherwise only turn the expected answer into 0.
+    EXPECT_EQ(found, c.yes.size()) << c.label << " lists a name that no predicate has";
   }
 }
 
@@ -122,14 +152,21 @@
     for (int v : values) {
       Block b;
       Port p;
-      // Has to run before the port is handed to the block, which takes it by value.
+      Port other;
+      const int otherValue = (v == 1) ? 0 : 1;  // always differs from v
+      // Has to run before the ports are handed to the block, which takes them by value.
       f.set(p, v);
-      b.input(p).output(p);
+      f.set(other, otherValue);
+      // Crossed as in the shape test, so that a wrong index or side shows.
+      b.input(p).input(other).output(other).output(p);
       for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(std::string(f.name) + "=" + std::to_string(v) + " " + f.forValue[k].name);
         const int expected = (v == values[k]) ? 1 : 0;
+        const int expectedOther = (otherValue == values[k]) ? 1 : 0;
         EXPECT_EQ(f.forValue[k].input(b, 0), expected);
-        EXPECT_EQ(f.forValue[k].output(b, 0), expected);
+        EXPECT_EQ(f.forValue[k].output(b, 1), expected);
+        EXPECT_EQ(f.forValue[k].input(b, 1), expectedOther);
+        EXPECT_EQ(f.forValue[k].output(b, 0), expectedOther);
       }
     }
   }
@@ -144,6 +181,10 @@
   EXPECT_EQ(isInputDynamicallySized(b, 1), 0);
   EXPECT_EQ(isOutputDynamicallySized(b, 0), 1);
   EXPECT_EQ(isInputScalar(b, 0), 0);
+  // The width alone decides, even where the dimensions say otherwise.
+  b.input(Port{}.shape({3}).setWidth(-1)).output(Port{}.shape({-1, 2}).setWidth(6));
+  EXPECT_EQ(isInputDynamicallySized(b, 2), 1);
+  EXPECT_EQ(isOutputDynamicallySized(b, 1), 0);
 }
 
 // A -1 in any position makes the dimensions unknown, whereas 0 and even -2 pass as known. With an
@@ -160,8 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.dims));
     Block b;
-    b.input(Port{}.shape(c.dims));
+    // Input 1 has the opposite answer, so the index passed has to be the one read.
+    b.input(Port{}.shape(c.dims)).input(Port{}.shape({c.known ? -1 : 5}));
     EXPECT_EQ(DimensionsKnown(b, 0), c.known);
+    EXPECT_EQ(DimensionsKnown(b, 1), !c.known);
   }
 }
 
